The tests for stored rows never call `RecorrerFilas` directly, and their one direct call of `PorBloques` ends in a failure. A row handed over with the wrong number, a row told before its block is done, or a file that ends too early would only show up, if at all, as a wrong picture. Both functions should be tested on their own, for small and large inputs. The tests should cover block boundaries, the calling thread, exclusive use of each `hilo`, the bytes of each row, the order of progress, and error 100 for a file one byte short.

The comment at the top describes these tests as large pictures that must give the same pixels and progress as a reading on one thread. That checks the codecs from outside. Two functions in `codecs/Filas.hpp` do the common work: `PorBloques` runs blocks of rows, and `RecorrerFilas` hands each stored row to a callback. Their header states fairly exact guarantees, and most of them are not checked where they are made.

The existing direct test of `PorBloques` is about failure, as its name and its comment say. It checks that each row told is one more than the one before, and that no more than `kFallido * 10` rows are told. With that block always failing, no run tells the last row. A runner that lost the final progress call of a successful run would therefore pass this test, and only a whole-picture test could catch it.

`RecorrerFilas` has a different gap. A decoded picture mixes the reader's behaviour with the codec's own row order, palette and padding. If the reader passed row 5 with the number 6, the symptom would be a shifted picture, and someone would have to work back from there. A direct call with known bytes names the fault at once.

I want a file with no format at all: some bytes before the rows, the rows themselves, and optionally some bytes after. The rows hold `Valor(r, i)`, the pattern the BMP and Targa builders already use, so a wrong row or a shifted byte changes the contents. The surrounding bytes are 0xee. With 19 bytes in front, the first byte handed over for row 0 must be `Valor(0, 0)`, which is 0. A reader that started at byte 18 would hand over 238, and one that started at byte 20 would hand over 13.

Three shapes are enough for the successful case. Fifty rows of 37 bytes are a tiny file. Three rows of 300000 bytes make each row longer than the 256 KiB minimum the header gives for a block, so row 2 starts at byte 600019 and its first byte is 14. Then 2100 rows of 4099 bytes come to 8607900 bytes, which is above 8 MiB and so is probably read on a crew. I do not assert which path is taken, because that is a tuning decision and the result must be the same either way.

On a crew the row callback runs for different rows at once, so what it records must be safe to share. I count calls per row in a vector of atomics, as the failure test does with its blocks, and count rows with wrong bytes in another atomic. The progress callback belongs to the calling thread, so plain booleans and a plain vector would be enough there. It also checks that it really is on that thread.

Progress has a second property that the order alone does not show: a row is told once the blocks up to it are done. When row `contada` is told, the call for row `contada - 1`, counting from zero, must already have finished. The row callback therefore raises its counter last, after comparing the bytes, and the progress callback looks at that counter. If progress ran ahead of the work, the numbers would still be 1, 2, 3, but this check would fail.

For a short file I drop the last byte. With 50 rows of 37 bytes after 19 bytes, the whole file has 1869 bytes and the last row takes bytes 1832 to 1868. The cut file has 1868 bytes, so only byte 1868 is missing. `RecorrerFilas` takes a const `Archivo`, and the read declared for that is `LeerFilasEn`, which gives error 100 when bytes are missing. I expect an `EInOutError` whose `Codigo()` is `codigo_es::kLecturaTrasFin`, the last row never handed over, and fewer than 50 rows told.

I do not fix how many rows are told before that error. The count depends on the number of rows in a block, which `FilasPorBloque` may change for speed. What must hold is that the told rows are in order, that none is told before it is handed over, and that no row is handed over twice or with wrong bytes. The same checks suit the file of 2100 rows, where complete blocks probably come before the failed one.

For `PorBloques` I use blocks of 10 with 1, 9, 10, 11 and 400 rows. With 11 rows the blocks must be `primera` 0 with `n` 10, then `primera` 10 with `n` 1. With 10 rows there must be one full block and no empty one after it. These are the places where a rounding mistake appears, and the counts below ten also give a crew fewer blocks than threads. Four hundred rows give forty blocks, enough for the crew to share.

The header says that a `hilo` value is never at two blocks at once, which is what allows a caller to keep one buffer per value. I check it with one atomic flag for each of the `kHilosBloques` values. A block sets its flag with `exchange(true)`, yields, and clears it. Finding the flag already set means two blocks share a value. This can only catch an overlap that actually happens, so it cannot prove that none is possible, but it never fails on correct code. I check the range of `hilo` first, because it is used as an index.

Without a crew the header promises first to last on the calling thread. I record `primera` for each block there and require the record to be sorted. Together with the count of one per block, that fixes the whole sequence. I leave the value of `hilo` unchecked in this case, because the header describes its range only for the crew.

The rule that told rows go 1, 2, 3 is now written twice: inside `EsperarCadaFilaUnaVez` and as a loop in the failure test. The short-file test needs it again for a run that stops early. I would rather have one small helper, `EsperarEnOrden`, that checks whatever number of rows was told, and let `EsperarCadaFilaUnaVez` add the exact count. In the failure test its `ASSERT_EQ` would stop the helper rather than the test body, but the test still fails, so nothing is loosened.

I considered adding more whole pictures instead, for example truncated BMP files. A codec may refuse such a file in its own words before any row is read, so that would tie the test to something outside the row reader. Direct calls depend only on the declared contract. They need `runtime/Archivo.hpp` for the open file, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Stored rows read in blocks: large pictures on a crew of threads give the
-// pixels and the progress of a reading on one.
+// pixels and the progress of a reading on one. The runner of blocks and the
+// reader of rows are also called by themselves, on files of no format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "codecs/Codecs.hpp"
 #include "codecs/Filas.hpp"
 #include "comun/Ayuda.hpp"
+#include "runtime/Archivo.hpp"
 #include "runtime/Errores.hpp"
 
 namespace imagiro {
@@ -47,6 +49,17 @@
   return b;
 }
 
+// Rows and nothing else: `antes` bytes of 0xee, `filas` rows of `largo` bytes,
+// row r holding Valor(r, i), and `despues` bytes of 0xee.
+Bytes ArchivoFilas(std::size_t antes, std::size_t largo, std::int32_t filas, std::size_t despues) {
+  const auto total = static_cast<std::size_t>(filas);
+  Bytes b(antes + largo * total + despues, 0xee);
+  for (std::size_t r = 0; r < total; ++r) {
+    for (std::size_t i = 0; i < largo; ++i) b[antes + r * largo + i] = Valor(r, i);
+  }
+  return b;
+}
+
 // A Targa of type 2, 24 bits, stored row r holding Valor(r, i), with the
 // origin the descriptor byte gives (bit 5 top, bit 4 right).
 Bytes ArchivoTGA(std::uint16_t ancho, std::uint16_t alto, std::uint8_t descriptor) {
@@ -80,14 +93,49 @@
   return b;
 }
 
+// What a walk over the rows of an ArchivoFilas did.
+struct Recorrido {
+  explicit Recorrido(std::int32_t filas) : veces(static_cast<std::size_t>(filas)) {}
+  std::vector<std::atomic<int>> veces;  // times each row was handed over
+  std::atomic<int> distintas{0};        // rows handed over with other bytes than the stored ones
+  std::vector<std::int32_t> contadas;   // the rows told
+  bool fuera = false;                   // whether one was told on another thread
+  bool pronto = false;                  // whether one was told before it was handed over
+};
+
+// Walks the rows of the file; `hecho` keeps what was done when it throws.
+void Recorrer(const std::string& ruta, std::uint64_t inicio, std::size_t largo, std::int32_t filas, Recorrido& hecho) {
+  Archivo fuente;
+  fuente.Asignar(ruta);
+  fuente.Abrir();
+  const auto yo = std::this_thread::get_id();
+  const codec::Progreso progreso = [&](std::int32_t contada) {
+    hecho.fuera = hecho.fuera || std::this_thread::get_id() != yo;
+    hecho.pronto = hecho.pronto || hecho.veces[static_cast<std::size_t>(contada - 1)] != 1;
+    hecho.contadas.push_back(contada);
+  };
+  codec::RecorrerFilas(fuente, inicio, largo, filas, progreso, [&](const std::uint8_t* datos, std::int32_t r) {
+    const auto fila = static_cast<std::size_t>(r);
+    std::size_t i = 0;
+    while (i < largo && datos[i] == Valor(fila, i)) ++i;
+    if (i < largo) ++hecho.distintas;
+    ++hecho.veces[fila];
+  });
+}
+
 // Reads the file, keeping the rows told in order.
 codec::Leido Leer(Formato formato, const std::string& ruta, std::vector<std::int32_t>& contadas) {
   return codec::Leer(formato, ruta, [&](std::int32_t filas) { contadas.push_back(filas); });
 }
 
+// The rows told, however many, are 1, 2, 3...
+void EsperarEnOrden(const std::vector<std::int32_t>& contadas) {
+  for (std::size_t i = 0; i < contadas.size(); ++i) ASSERT_EQ(contadas[i], static_cast<std::int32_t>(i + 1));
+}
+
 void EsperarCadaFilaUnaVez(const std::vector<std::int32_t>& contadas, std::int32_t alto) {
   ASSERT_EQ(contadas.size(), static_cast<std::size_t>(alto));
-  for (std::int32_t i = 0; i < alto; ++i) ASSERT_EQ(contadas[static_cast<std::size_t>(i)], i + 1);
+  EsperarEnOrden(contadas);
 }
 
 // Pictures of 8 MiB of rows and more, each way up.
@@ -182,6 +230,49 @@
     ADD_FAILURE() << "read";
   } catch (const EImagenNoValida& e) {
     EXPECT_STREQ(e.what(), "La imagen TGA usa el color 230, que su paleta no define");
+  }
+}
+
+// Each block once, with the rows it should have: first to last on the calling
+// thread, or on a crew where no `hilo` is at two at once. Each row is told
+// once its block is done.
+TEST(FilasEnCuadrilla, BlocksThatSucceedCoverTheRowsAndEachRowIsToldAfterItsBlock) {
+  for (const bool en_cuadrilla : {false, true}) {
+    for (const std::int32_t filas : {1, 9, 10, 11, 400}) {
+      SCOPED_TRACE(::testing::Message() << filas << " rows, crew " << en_cuadrilla);
+      const auto total = static_cast<std::size_t>(filas);
+      std::vector<std::atomic<int>> hechos((total + 9) / 10);
+      std::vector<std::atomic<bool>> ocupados(codec::kHilosBloques);
+      std::vector<std::size_t> orden;  // first rows as they came, on one thread
+      std::vector<std::int32_t> contadas;
+      const auto yo = std::this_thread::get_id();
+      bool fuera = false, pronto = false;
+      const codec::Progreso progreso = [&](std::int32_t contada) {
+        fuera = fuera || std::this_thread::get_id() != yo;
+        pronto = pronto || hechos[static_cast<std::size_t>(contada - 1) / 10] != 1;
+        contadas.push_back(contada);
+      };
+      codec::PorBloques(filas, 10, en_cuadrilla, progreso, [&](std::size_t primera, std::size_t n, int hilo) {
+        EXPECT_EQ(primera % 10, 0u);
+        EXPECT_EQ(n, std::min<std::size_t>(10, total - primera));
+        if (en_cuadrilla) {
+          ASSERT_TRUE(hilo >= 0 && hilo < codec::kHilosBloques) << hilo;
+          auto& ocupado = ocupados[static_cast<std::size_t>(hilo)];
+          EXPECT_FALSE(ocupado.exchange(true)) << hilo;
+          std::this_thread::yield();
+          ocupado = false;
+        } else {
+          EXPECT_TRUE(std::this_thread::get_id() == yo);
+          orden.push_back(primera);
+        }
+        ++hechos[primera / 10];
+      });
+      for (const auto& v : hechos) EXPECT_EQ(v, 1);
+      EXPECT_TRUE(std::is_sorted(orden.begin(), orden.end()));
+      EXPECT_FALSE(fuera);
+      EXPECT_FALSE(pronto);
+      EsperarCadaFilaUnaVez(contadas, filas);
+    }
   }
 }
 
@@ -209,7 +300,7 @@
                  EInOutError);
     EXPECT_FALSE(fuera);
     ASSERT_LE(contadas.size(), kFallido * 10);
-    for (std::size_t i = 0; i < contadas.size(); ++i) ASSERT_EQ(contadas[i], static_cast<std::int32_t>(i + 1));
+    EsperarEnOrden(contadas);
     if (en_cuadrilla) {
       for (const auto& v : veces) EXPECT_EQ(v, 1);
     } else {
@@ -218,5 +309,42 @@
   }
 }
 
+// A small file, rows longer than 256 KiB, and more than 8 MiB of rows; whole,
+// and then without the last byte of the last row.
+TEST(FilasEnCuadrilla, RowsOfAFileAreHandedOverOnceAsStoredAndAShortFileIsError100) {
+  prueba::CarpetaTemporal dir;
+  struct Caso {
+    std::size_t largo;
+    std::int32_t filas;
+  };
+  for (const Caso c : {Caso{37, 50}, Caso{300000, 3}, Caso{4099, 2100}}) {
+    SCOPED_TRACE(c.largo);
+    Recorrido entero(c.filas);
+    Recorrer(dir.Escribir("f.bin", ArchivoFilas(19, c.largo, c.filas, 5)), 19, c.largo, c.filas, entero);
+    for (const auto& v : entero.veces) ASSERT_EQ(v, 1);
+    EXPECT_EQ(entero.distintas, 0);
+    EXPECT_FALSE(entero.fuera);
+    EXPECT_FALSE(entero.pronto);
+    EsperarCadaFilaUnaVez(entero.contadas, c.filas);
+
+    Bytes corto = ArchivoFilas(19, c.largo, c.filas, 0);
+    corto.pop_back();
+    Recorrido cortado(c.filas);
+    try {
+      Recorrer(dir.Escribir("corto.bin", corto), 19, c.largo, c.filas, cortado);
+      ADD_FAILURE() << "read";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.Codigo(), codigo_es::kLecturaTrasFin);
+    }
+    for (const auto& v : cortado.veces) ASSERT_LE(v, 1);
+    EXPECT_EQ(cortado.veces.back(), 0);
+    EXPECT_EQ(cortado.distintas, 0);
+    EXPECT_FALSE(cortado.fuera);
+    EXPECT_FALSE(cortado.pronto);
+    EXPECT_LT(cortado.contadas.size(), static_cast<std::size_t>(c.filas));
+    EsperarEnOrden(cortado.contadas);
+  }
+}
+
 }  // namespace
 }  // namespace imagiro
